A momentary network failure while the share picker loads has too large an effect. If the connection drops during the community or space request, the picker gets an empty list, which looks the same as belonging to no communities or spaces. If it drops during the people request, that read throws at once. All three lists should survive a short interruption and still arrive if the network recovers quickly. Refusals from the backend should be reported as promptly as today, and a request that has already waited for seconds should not be repeated. What the caller gets when the network stays down must not change.

The three lists of the picker are read by `getUserCommunities()`, `getUserSpaces()` and `usersToMessage()`, and each of them sends its request exactly once. The first two do it inside a `try` whose handler logs the error and falls through to an empty `QList`. The third lets the exception leave. So one dropped connection decides the result of a list, even if the same request would succeed a fraction of a second later.

The empty list is the worse case, because it is misleading rather than merely missing. The comment in `getUserCommunities()` already says that a failed request and having no communities look the same to the caller, and that only the log tells them apart. A user who opens the picker during a network change is then told, in effect, that there is nowhere to share to. The return types leave no room for an error state, and the share sheet simply assigns the results, so the remedy has to come before the fallback is reached.

I therefore want the read itself to be more persistent. A file-local coroutine, `readPickerList()`, takes the prepared query, sends it, and repeats it when the failure is a network failure. The three methods hand their query to it and keep their own handling of the final result. That puts the policy in one place and leaves the class declaration alone, since nothing outside this source file needs to know about it.

The test for a repeatable failure is `ErrorUtils::isNetworkError()`, which the program already uses to recognise socket-level failures and error texts that name one. A refusal from the backend, for example over missing rights, would only be refused again, so it is rethrown on the first attempt. This keeps real errors as quick as they are now. The rethrow is a bare `throw;`, so `usersToMessage()` passes on the same exception object that the request raised, and its caller meets the type and text it would meet today.

Repeating at once would often hit the same interruption, so there is a wait of 200 ms before the second request and 400 ms before the third, and three requests is the limit. The share sheet awaits the three lists one after another, which means that a device that is fully offline pays the waits three times. That is 600 ms per list and 1.8 s for the sheet, which I find acceptable. A fourth request with a further doubled wait would not be.

Time-outs need separate thought, because `isNetworkError()` counts them too. Suppose a request runs for ten seconds before it times out. Repeating it twice would turn ten seconds of waiting into about thirty. So I measure the time since the first request with a `QElapsedTimer`, and a failure that arrives more than 2000 ms after it is final. Quick failures get their further chances, and slow ones behave as they do now.

Take a first example: the communities request fails after 40 ms with a network error, and the backend would answer a later request with three communities. Under the present lines the handler logs the failure and the caller gets an empty list. Under the new lines the coroutine waits 200 ms, sends the query again, and the caller gets the three communities about a quarter of a second later than on a healthy connection.

For a second example, let every request fail after 10 ms with the same network error. Today the spaces list is empty after 10 ms. With the change the failures come at roughly 10, 220 and 630 ms, the third one is rethrown because `attempt` has reached 3, and the existing handler still yields an empty list. For people the third exception reaches the caller. If instead the backend refuses the first request, both versions send one request and end there.

Lifetime is the part that most needs care, since the API object may go away during one of the waits. The coroutine takes the query by value and touches neither `this` nor `m_requests`, so its frame owns all that it uses. The query belongs to the request owner, and a query whose owner is gone ends cancelled when it is sent. Resuming after the wait therefore ends in an exception instead of a dangling access. Even if a cancellation were ever taken for a network failure, the repeat would be cancelled as well, and the loop stops after three attempts.

Two language details shape the code. A handler cannot contain a `co_await`, so the handler only decides whether to rethrow, and the wait follows after it in the loop body. Each method also stores the task in a local variable before awaiting it. The program's headers warn that g++ 12 can destroy temporaries twice when they are built in a statement that holds a `co_await`, and building the task in its own statement stays clear of that.

I considered applying the same treatment to everything the class sends, and decided against it. When the network fails during an insert, the row may already be stored and only the answer lost, so a repeat could share a post or send a message twice. Opening a chat through `getOrCreateChat()` is probably safe to repeat, judging by its name, but that depends on the backend function and would have to be checked first. It is not a list either, so it stays as it is, and the comment at the top of the file states this boundary.

Tests should use a transport that can fail on demand. One case fails the first request with a network error, answers the second, and expects the full list for each of the three methods. Another fails every time and expects exactly three requests, then an empty list for places and the exception for people. A backend refusal must produce a single request, and so must a network failure that arrives after the 2000 ms window. A last case destroys the API during a wait and checks that the awaiting caller still finishes. It is also worth checking whether the transport already repeats requests itself, because the two counts would multiply.

@@ -4,7 +4,9 @@
  * runs the activity hook if one is set. getOrCreateChat() yields a chat id of the kind
  * forwardMessageToChat() takes, which stores the message before it sends the notice. Sharing and
  * forwarding throw when nobody is signed in or the insert fails, while the community and space
- * lists come back empty instead.
+ * lists come back empty instead. The picker's lists are asked for again after a quick network
+ * failure. Inserts are sent once, because a lost answer may hide a row that was stored, and
+ * getOrCreateChat() asks once as well.
  */
 #include "app/share/share_api.h"
 
@@ -12,9 +14,16 @@
 #include "app/notifications/notifications_api.h"
 #include "app/share/share_logging.h"
 #include "platform/supabase/auth_client.h"
+#include "platform/supabase/postgrest_filter_builder.h"
+#include "platform/supabase/postgrest_response.h"
 #include "platform/supabase/rpc_arguments.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +35,43 @@
 const QString kPostsTable = u"posts"_s;
 const QString kProfilesTable = u"profiles"_s;
 const QString kMessagesTable = u"messages"_s;
+
+// The most requests one picker list may take while the network fails.
+constexpr int kListAttempts = 3;
+// The wait before the second request; the wait before the third is twice as long.
+constexpr std::chrono::milliseconds kFirstListPause{200};
+// A failure later than this after the first request is final: a request that timed out has
+// kept the user waiting long enough.
+constexpr std::chrono::milliseconds kListRetryWindow{2000};
+
+// The answer to the query of one picker list, sent again when the network failed quickly. Any
+// other failure, and the last one, is thrown on as it came. The query is a copy of its own and
+// nothing here touches the API, which may go during a wait: the next request then ends cancelled.
+QCoro::Task<supabase::PostgrestResponse> readPickerList(supabase::PostgrestFilterBuilder query) {
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    auto pause = kFirstListPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const auto answer = co_await query;
+            co_return answer;
+        } catch (const std::exception& e) {
+            if (attempt == kListAttempts || sinceFirst.hasExpired(kListRetryWindow.count()))
+                throw;
+            // The backend would refuse the same query again.
+            if (!ErrorUtils::isNetworkError(&e))
+                throw;
+            qCDebug(lcShare) << "list request" << attempt
+                             << "failed, asking again:" << ErrorUtils::errorText(e);
+        }
+        // Out here because a handler cannot hold a co_await.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -94,12 +140,12 @@
     if (!currentUserId())
         co_return QList<Community>{};
     try {
-        auto call = m_requests->rpc(u"get_share_communities"_s);
-        const auto answer = co_await call;
+        auto read = readPickerList(m_requests->rpc(u"get_share_communities"_s));
+        const auto answer = co_await std::move(read);
         co_return listFromRows<Community>(answer.data);
     } catch (const std::exception& e) {
-        // To the caller a failed request looks the same as having no communities; only the log
-        // tells them apart.
+        // To the caller a read that failed for good looks the same as having no communities; only
+        // the log tells them apart.
         qCDebug(lcShare) << "communities unreadable:" << ErrorUtils::errorText(e);
     }
     co_return QList<Community>{};
@@ -109,8 +155,8 @@
     if (!currentUserId())
         co_return QList<SimpleSpace>{};
     try {
-        auto call = m_requests->rpc(u"get_share_spaces"_s);
-        const auto answer = co_await call;
+        auto read = readPickerList(m_requests->rpc(u"get_share_spaces"_s));
+        const auto answer = co_await std::move(read);
         co_return listFromRows<SimpleSpace>(answer.data);
     } catch (const std::exception& e) {
         qCDebug(lcShare) << "spaces unreadable:" << ErrorUtils::errorText(e);
@@ -131,7 +177,10 @@
                      .neq(u"id"_s, *me)
                      .order(u"name"_s, byName)
                      .limit(limit);
-    const auto answer = co_await query;
+    // Asked again after a quick network failure, like the two lists above; the last failure
+    // leaves here.
+    auto read = readPickerList(std::move(query));
+    const auto answer = co_await std::move(read);
     co_return listFromRows<PickerUser>(answer.data);
 }
 
